The administrator window's tests check the summary prompt and the renamed files of a single run. They do not check what the window itself reports for each stored record, and they leave three situations open: submissions lost on the way to the service, a later run over an already processed folder, and the right code typed after wrong ones. A record submitted twice or reported under the wrong result could go unnoticed. Please cover these cases, keep every existing check, and also pin down that a failed code query reports no record outcomes.

The test of the right code already covers a lot. It stores exams that end in three different ways and then looks at the folder, where the names end in _Right, _shibai and _ERROR. What it does not look at is the window's own account of the run. The object returned by resubmission() offers outcomes(), submittedCount() and failedCount(), and each outcome carries a kind and the new paths of both files. If that account disagreed with the folder, these checks would not notice.

The right-code test also covers one run over a fresh folder, with a service that replies to each submission it gets. The declared purpose of the renaming is that no later run picks a record up twice, and only a second run over the same folder can show that. In the same way, a refusal that arrives as a reply is a different path from a submission whose connection is closed with no reply at all.

The first obstacle is practical. The code that turns a stamped record name into a comparable one sits inline in the right-code test: a regular expression, a loop over namesIn(), and a sort. New cases need the same comparison, and copying the loop into each of them would spread its index arithmetic over the file. I therefore move it into the fixture as recordsWithoutStamp().

The arithmetic itself stays as it is. For s1e1I.exa2024_01_02_03_04_05_Right, indexOf("I.exa") gives 4, so the tail starts at 9 and reads 2024_01_02_03_04_05_Right. The stamp is 19 characters long, the search from 19 finds the underscore before Right, and the result is s1e1I.exa_Right. An answer name such as s1e1p1sei1a.exa_Right has no capital I before .exa, so it is skipped as before.

One detail has to change with the move. The present loop uses ASSERT_GT on the position of the mark, and GoogleTest's fatal assertions only work in functions that return void. The helper returns a list, so it uses EXPECT_GT and then skips a name without a mark. The test still fails there, and the missing name also makes the list comparison fail, so nothing is loosened.

With the helper in place, the three contains() checks of the right-code test become one comparison with the full sorted list. For that folder the list is s1e1I.exa_Right, s2e1I.exa_shibai, s3e1I.exa_ERROR. Together with the total of five names checked right after, contains() already pins the same folder, so the gain is mainly a clearer failure message: it shows the whole list instead of a bare false.

For the per-record account I create TFrm_gly_yz directly instead of going through showAdminVerificationWindow(). That function returns nothing and gives the test no window to read afterwards, whereas a local window can be asked for resubmission() after it has closed. The existing modal test remains the one that covers the program's own entry.

The new case repeats the three endings and expects Submitted, Refused and AnswersMissing. I look each outcome up by its record name, because the order in which the folder is read is not something a test should fix. I compare file names through QFileInfo, since the new locations are declared as paths while the stored exam gives bare names. For s3, which has no answer file, the new answer path must be empty. The counts must be 1 submitted and 2 failed.

For lost submissions I put a Dropped fault on exam:saveAnswer, the same kind of fault the failed code query uses on its own command. The declaration of Refused says that transport failures are included, so both stored exams should be Refused, both should carry _shibai, and the prompt should report 0 submitted and 2 not submitted. The program must not end, in contrast to a failed code query. I expect the client to give such a record the same mark as a refused one, as both share one kind.

I leave the fault in place for the whole run instead of limiting it to one request. With a limit of one, a network layer that repeats a request on a closed connection could get through on the second attempt, and the test would then depend on that behaviour. Two stored exams are enough to show that the run goes on after the first loss.

The later-run case has three steps. The first window processes s1, which is accepted, and s2, which is refused. A second window over the same folder must close, report no outcomes, send no saveAnswer and leave the folder's names as they are. Then s3 is stored and a third window must submit exactly that one, so the only saveAnswer call has sei3 as argument 1. Using a new window each time means the counts cannot be left over from an earlier run.

I do not check the text of any prompt in the empty run, because I have no firm basis for its wording. I also avoid storing the same exam twice, since the second set of files would then need a counter in its name, which is a matter for the renaming function's own tests.

The wrong-code test ends by showing the window again and seeing one wrong attempt counted. I continue from there with the right code. The record was left untouched through all the wrong attempts, so it should now be submitted once, the window should close, and the prompt should say 1 submitted and 0 not submitted. This shows that a refused code delays the run without spoiling it.

Finally, the failed code query currently checks that the program ended and that the window closed. I add that outcomes() is empty there, so the window's account agrees with the untouched folder. All of this is test code only. The remaining assumptions are the mark on lost submissions and the closing of the window when there is nothing to submit, and the declarations of the re-submission class support both.

@@ -12,6 +12,7 @@
 #include "testing/admin_testing.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 using namespace provka;
 using admin_test::namesIn;
 using admin_test::storeExam;
+using admin_test::StoredExam;
+using provka::admin::RecordOutcome;
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -69,6 +72,41 @@
     std::vector<sim::RecordedCall> callsOf(const std::string &command) const
     {
         return provka::testing::callsOf(server, command);
+    }
+
+    // The record files after a run, sorted, with the time stamp cut out, as it differs with every
+    // run: s1e1I.exa2024_01_02_03_04_05_Right becomes s1e1I.exa_Right. A record without a stamp
+    // or a result mark fails the test.
+    QStringList recordsWithoutStamp() const
+    {
+        static const QRegularExpression stamp("^\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d$");
+        QStringList records;
+        for (const QString &name : namesIn(dir.path())) {
+            // The match is case-sensitive: record names contain "I.exa", while answer names such
+            // as s1e1p1sei1a.exa_Right do not.
+            const qsizetype at = name.indexOf("I.exa");
+            if (at < 0)
+                continue;  // an answer file
+            const QString tail = name.mid(at + 5);
+            // The stamp is 19 characters long and has underscores of its own, so the search for
+            // the result mark starts behind it.
+            const qsizetype mark = tail.indexOf('_', 19);
+            EXPECT_GT(mark, 0) << name.toStdString();
+            if (mark < 0)
+                continue;
+            EXPECT_TRUE(stamp.match(tail.left(mark)).hasMatch()) << name.toStdString();
+            records << name.left(at + 5) + tail.mid(mark);
+        }
+        records.sort();
+        return records;
+    }
+    // What the window reports for a stored exam; null when its run did not meet the record.
+    static const RecordOutcome *outcomeFor(const TFrm_gly_yz &window, const StoredExam &exam)
+    {
+        for (const RecordOutcome &o : window.resubmission().outcomes())
+            if (QFileInfo(o.recordFile).fileName() == exam.recordFile)
+                return &o;
+        return nullptr;
     }
 
     static QLineEdit *edit(QWidget *w) { return w->findChild<QLineEdit *>("edt_yzm"); }
@@ -156,32 +194,10 @@
 
     // The 2 failures are s2, refused by the service, and s3, which has no answers to send.
     EXPECT_EQ(prompts, QStringList{"提示窗口\t本次提交正确考生答案1个,未提交成功考生答案2个"});
-    const QRegularExpression stamp("^\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d$");
-    QStringList renamed;
-    for (const QString &name : namesIn(dir.path())) {
-        // The match is case-sensitive: record names contain "I.exa", while answer names such as
-        // s1e1p1sei1a.exa_Right do not.
-        const qsizetype at = name.indexOf("I.exa");
-        if (at < 0)
-            continue;  // an answer file
-        const QString tail = name.mid(at + 5);
-        // The stamp is 19 characters long and has underscores of its own, so the search for the
-        // result mark starts behind it. In s1e1I.exa2024_01_02_03_04_05_Right the tail's
-        // underscore at 19 is found, not the one at 4.
-        const qsizetype mark = tail.indexOf('_', 19);
-        ASSERT_GT(mark, 0) << name.toStdString();
-        EXPECT_TRUE(stamp.match(tail.left(mark)).hasMatch()) << name.toStdString();
-        // Cuts the stamp out, as its time differs with every run: the example becomes
-        // s1e1I.exa_Right.
-        renamed << name.left(at + 5) + tail.mid(mark);
-    }
-    renamed.sort();
     // Answer files keep their name; only the record file gets a time stamp.
     EXPECT_TRUE(QFile::exists(dir.filePath(s1.answerFile + "_Right")));
     EXPECT_TRUE(QFile::exists(dir.filePath(s2.answerFile + "_shibai")));
-    EXPECT_TRUE(renamed.contains("s1e1I.exa_Right"));
-    EXPECT_TRUE(renamed.contains("s2e1I.exa_shibai"));
-    EXPECT_TRUE(renamed.contains("s3e1I.exa_ERROR"));
+    EXPECT_EQ(recordsWithoutStamp(), (QStringList{"s1e1I.exa_Right", "s2e1I.exa_shibai", "s3e1I.exa_ERROR"}));
     // Two answer files and three record files: renaming leaves no copy under the old name.
     EXPECT_EQ(namesIn(dir.path()).size(), 5);
 
@@ -200,6 +216,96 @@
         EXPECT_FALSE(p.contains(kCode));
 }
 
+// The same three ways out, read from the window's own account of the run.
+TEST_F(AdminWindowTest, EachRecordReportsItsOutcomeAndItsNewFiles)
+{
+    const auto s1 = storeExam(dir.path(), "s1", "e1", "p1", "sei1", {"A101=A"});
+    const auto s2 = storeExam(dir.path(), "s2", "e1", "p2", "sei2", {"A101=B"});
+    const auto s3 = storeExam(dir.path(), "s3", "e1", "p3", "sei3", {"A101=C"}, false);
+    script(R"({"command":"saveAnswer","when":{"arg1":"sei2"},"reply":["ERROR|拒绝"]},)");
+    TFrm_gly_yz window(session);
+    window.show();
+    type(&window, kCode);
+    EXPECT_EQ(window.resubmission().submittedCount(), 1);
+    EXPECT_EQ(window.resubmission().failedCount(), 2);
+    EXPECT_EQ(window.resubmission().outcomes().size(), 3u);
+
+    struct Expected {
+        const StoredExam &exam;
+        RecordOutcome::Kind kind;
+        QString mark;
+        QString answers;  // the answer file's new name; empty when there was none
+    };
+    const Expected expected[] = {
+        {s1, RecordOutcome::Kind::Submitted, "_Right", s1.answerFile + "_Right"},
+        {s2, RecordOutcome::Kind::Refused, "_shibai", s2.answerFile + "_shibai"},
+        {s3, RecordOutcome::Kind::AnswersMissing, "_ERROR", QString()},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.exam.recordFile.toStdString());
+        const RecordOutcome *o = outcomeFor(window, e.exam);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->kind, e.kind);
+        const QString record = QFileInfo(o->recordMovedTo).fileName();
+        EXPECT_TRUE(namesIn(dir.path()).contains(record)) << record.toStdString();
+        EXPECT_TRUE(record.endsWith(e.mark)) << record.toStdString();
+        EXPECT_EQ(QFileInfo(o->answersMovedTo).fileName(), e.answers);
+    }
+}
+
+// Unlike a lost code query, a lost submission does not end the program: the run goes on.
+TEST_F(AdminWindowTest, LostSubmissionsCountAsRefused)
+{
+    const auto s1 = storeExam(dir.path(), "s1", "e1", "p1", "sei1", {"A101=A"});
+    const auto s2 = storeExam(dir.path(), "s2", "e1", "p2", "sei2", {"A101=B"});
+    server.setFault("exam:saveAnswer", {sim::FaultKind::Dropped});
+    TFrm_gly_yz window(session);
+    window.show();
+    type(&window, kCode);
+    EXPECT_FALSE(window.programEnded());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts, QStringList{"提示窗口\t本次提交正确考生答案0个,未提交成功考生答案2个"});
+    for (const StoredExam *exam : {&s1, &s2}) {
+        const RecordOutcome *o = outcomeFor(window, *exam);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->kind, RecordOutcome::Kind::Refused);
+    }
+    EXPECT_EQ(recordsWithoutStamp(), (QStringList{"s1e1I.exa_shibai", "s2e1I.exa_shibai"}));
+}
+
+// Each run has a window of its own, so no count is left over from the run before.
+TEST_F(AdminWindowTest, ALaterRunSubmitsOnlyWhatWasStoredSince)
+{
+    storeExam(dir.path(), "s1", "e1", "p1", "sei1", {"A101=A"});
+    storeExam(dir.path(), "s2", "e1", "p2", "sei2", {"A101=B"});
+    script(R"({"command":"saveAnswer","when":{"arg1":"sei2"},"reply":["ERROR|拒绝"]},)");
+    TFrm_gly_yz first(session);
+    first.show();
+    type(&first, kCode);
+    EXPECT_EQ(first.resubmission().outcomes().size(), 2u);
+
+    // Neither the accepted nor the refused record is picked up again.
+    const auto settled = namesIn(dir.path());
+    server.clearCalls();
+    TFrm_gly_yz second(session);
+    second.show();
+    type(&second, kCode);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(second.resubmission().outcomes().empty());
+    EXPECT_TRUE(callsOf("saveAnswer").empty());
+    EXPECT_EQ(namesIn(dir.path()), settled);
+
+    storeExam(dir.path(), "s3", "e1", "p3", "sei3", {"A101=C"});
+    TFrm_gly_yz third(session);
+    third.show();
+    type(&third, kCode);
+    EXPECT_EQ(third.resubmission().submittedCount(), 1);
+    EXPECT_EQ(third.resubmission().failedCount(), 0);
+    const auto saves = callsOf("saveAnswer");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].args.at(1), "sei3");
+}
+
 TEST_F(AdminWindowTest, FiveWrongCodesKeepTheWindowOpenTheSixthClosesIt)
 {
     storeExam(dir.path(), "s1", "e1", "p1", "sei1", {"A101=A"});
@@ -237,6 +343,14 @@
     type(&window, "wrong");
     EXPECT_EQ(window.resubmission().wrongCodeCount(), 1);
     EXPECT_TRUE(window.isVisible());
+
+    // The wrong codes cost the record nothing: the right one still submits it.
+    prompts.clear();
+    type(&window, kCode);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts, QStringList{"提示窗口\t本次提交正确考生答案1个,未提交成功考生答案0个"});
+    EXPECT_EQ(callsOf("saveAnswer").size(), 1u);
+    EXPECT_EQ(recordsWithoutStamp(), QStringList{"s1e1I.exa_Right"});
 }
 
 // Covers the two ways out before any record is handled: cancelling, and a code query that gets no
@@ -270,6 +384,7 @@
     setExitHandler(previous);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(window.programEnded());
+    EXPECT_TRUE(window.resubmission().outcomes().empty());
     EXPECT_FALSE(window.isVisible());
     // The constant has the form "code|text"; section('|', 1) keeps what follows the first bar,
     // which is the part shown to the user.
